Playback refuses an RF64 file. RF64 is the variant of WAV that some recorders and converters write so that sizes can pass 32 bits, and the user only gets "Error descending into file", although the samples and the format chunk are ordinary. Please let `OpenWavInput` accept RF64 input and take the RIFF and data sizes from the file's `ds64` chunk where the 32-bit fields defer to it, so that playback covers exactly the sound. An RF64 file whose `ds64` chunk is not first or is incomplete should still be refused with that message. Plain RIFF files must behave as before.

`FindRiff` takes a top-level chunk only when `chunk.Is("RIFF")` holds, its size is at least 4 and the form type matches. An RF64 file starts with the id "RF64" and then has the same "WAVE" form type, so it fails on the first of these conditions alone. `OpenWavInput` then shows "Error descending into file" and returns false. Nothing in the file is damaged; the reader just does not know this container.

The container differs from RIFF in two ways. The outer id is different, and a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk named `ds64`. That chunk comes directly after the form type and begins with the RIFF size and the data size, each as 64 little-endian bits. The `fmt ` and `data` chunks keep their usual layout, so the existing search for them can stay.

The tempting short fix is to let `FindRiff` accept the second id and do nothing else. It would even seem to work, because both sizes are limited by the file length: `riffEnd` uses `std::min` with `fileLength`, and `inputLeft` uses `std::min` with the bytes after `data.dataOffset`. A deferred size of 0xFFFFFFFF would therefore just mean "up to the end of the file" in a small file.

That shortcut gives wrong sound, though. The comment above `inputLeft` says that whatever follows the data chunk is no sound, and a metadata chunk after the samples is common. If the marker is taken as a size, the bytes of that chunk count as samples and are probably heard as a short burst of noise at the end. For data beyond 4 GiB it fails the other way, since `inputLeft` would stop at 4294967295 bytes. So the `ds64` values have to be read.

Take a small RF64 file with the 12-byte outer header, a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk, 44100 data bytes and a 26-byte LIST chunk. With the chunk headers, the samples start at offset 80 and the file is 44206 bytes long. Both 32-bit sizes hold 0xFFFFFFFF, while `ds64` says 44198 for RIFF and 44100 for data. Today the id test rejects this file and the user sees the message.

With the new lines, `FindRiff` accepts the chunk with `dataOffset` 8, and `ReadLongSizes` fetches 44198 and 44100. `riffEnd` becomes 8 plus 44198, which is 44206, the end of the file. For the data chunk, `FullSize` returns 44100, fewer than the 44126 bytes that remain, so `inputLeft` is 44100 and the LIST chunk stays out of the sound. Accepting the id alone would have given 44126.

A plain RIFF file must not change, even in the odd case where its data size is 0xFFFFFFFF, which a program writing to a pipe may leave behind. Today that value is limited by the rest of the file, so a file with 44100 bytes left gives 44100. I keep this by starting both fields of `LongSizes` at the marker value itself. Without a `ds64` chunk, `FullSize` returns 4294967295 for such a chunk, the same number as before, and the limit does the rest.

I considered widening `Chunk::size` to 64 bits and overwriting it with the resolved value. `Chunk::End()` casts the size to `long` and adds it to the offset, so a huge `ds64` value would go straight into that sum. Keeping `Chunk` as the literal 32-bit header and resolving sizes separately avoids this, and `End()` keeps its present meaning.

The same concern shapes `BytesPresent`. It compares the claimed size with the bytes actually left after the offset and returns the smaller one, before anything is added to an offset. The present `riffEnd` line adds first and takes the minimum afterwards, which is fine for a 32-bit size in a 64-bit `long` but not for an arbitrary 64-bit value. For RIFF sizes both orders give the same end. Using one helper for the RIFF end and for `inputLeft` also keeps the two limits alike.

The subtraction in that helper needs the offset to be no greater than the file length. `ReadChunkHeader` ensures this, because it documents that it succeeds only if a whole header lies before `limit`, and the limit is either `fileLength` or `riffEnd`, which never exceeds it. A truncated RF64 file therefore plays what is there, just as a truncated RIFF file does.

`ReadLongSizes` is strict about position and lenient about length. The first chunk after the form type must be `ds64`, because the format puts it there and every later size may depend on it. It must hold at least the 16 bytes with the two sizes and must end within the file. The sample count and the size table behind them are skipped by seeking to `chunk.End()`, which also covers a pad byte.

When that chunk is missing or incomplete, I show "Error descending into file" again. This is the text such a file gets today, and it fits, since the outer container is what cannot be entered. No new message text is needed. The `LongSizes` values do not matter after a failure, because `OpenWavInput` returns at once and the local file handle closes the file.

A 32-bit field that holds an ordinary number in an RF64 file is used as it stands, since only the marker defers to `ds64`. The two fields are resolved independently, so a deferred RIFF size together with a literal data size works as well. Callers see no new interface: the engine plays "test.wav" through `OpenWavInput` and `ReadWavData`, and both keep their signatures.

A test should write the small file from the example, open it and expect 44100 bytes in total from `ReadWavData`, followed by 0. A variant with a literal data size of 44100 should give the same count. Two more should put `fmt ` before `ds64` and cut `ds64` to 8 bytes, and expect false with "Error descending into file". Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still read up to its end, which pins down the default values in `LongSizes`.

@@ -16,6 +16,12 @@
 constexpr uint64_t kMaxDataBytes =
     std::numeric_limits<uint32_t>::max() - kHeaderBytesAfterRiffSize - 1;
 
+// In an RF64 file a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+// That chunk starts with the RIFF size and the data size, 64 bits each. The
+// sample count and the size table behind them are not needed here.
+constexpr size_t kDs64SizesBytes = 16;
+
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -23,6 +29,10 @@
 
 uint32_t Get32(const uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* at) {
+    return Get32(at) | (static_cast<uint64_t>(Get32(at + 4)) << 32);
 }
 
 void WriteChunkHeader(std::FILE* file, const char* id, uint32_t size) {
@@ -61,6 +71,26 @@
     long End() const { return dataOffset + static_cast<long>(size) + (size & 1); }
 };
 
+// The 64-bit sizes of an RF64 file. A plain RIFF file has none: there the
+// marker value is an ordinary size and stands for itself.
+struct LongSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+// The chunk's size: `longSize` when the header defers to the "ds64" chunk,
+// else what the header says.
+uint64_t FullSize(const Chunk& chunk, uint64_t longSize) {
+    return chunk.size == kSizeInDs64 ? longSize : chunk.size;
+}
+
+// How many of the `size` bytes from `offset` on the file really has. `offset`
+// must not lie past the end. A 64-bit size may be anything, so it is limited
+// here before it is added to an offset.
+uint64_t BytesPresent(long offset, uint64_t size, long fileLength) {
+    return std::min(size, static_cast<uint64_t>(fileLength - offset));
+}
+
 long FileLength(std::FILE* file) {
     long position = std::ftell(file);
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -82,6 +112,22 @@
     chunk.size = Get32(header + 4);
     chunk.dataOffset = at + 8;
     return true;
+}
+
+// Reads the "ds64" chunk of an RF64 file, which must be the chunk at the current
+// position, and moves past it. False when it is missing or incomplete.
+bool ReadLongSizes(std::FILE* file, long fileLength, LongSizes& sizes) {
+    Chunk chunk{};
+    if (!ReadChunkHeader(file, fileLength, chunk) || !chunk.Is("ds64"))
+        return false;
+    if (chunk.size < kDs64SizesBytes || chunk.End() > fileLength)
+        return false;
+    uint8_t bytes[kDs64SizesBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    sizes.riff = Get64(bytes);
+    sizes.data = Get64(bytes + 8);
+    return std::fseek(file, chunk.End(), SEEK_SET) == 0;
 }
 
 // Walks the chunks from the current position up to `limit` and stops inside the
@@ -99,12 +145,14 @@
     return false;
 }
 
-// Like FindChunk for the top level: a "RIFF" chunk whose form type is `formType`.
+// Like FindChunk for the top level: a "RIFF" chunk, or its 64-bit variant "RF64",
+// whose form type is `formType`. Stops behind the form type.
 bool FindRiff(std::FILE* file, long fileLength, const char* formType, Chunk& found) {
     Chunk chunk{};
     while (ReadChunkHeader(file, fileLength, chunk)) {
         char type[4];
-        if (chunk.Is("RIFF") && chunk.size >= 4 && std::fread(type, 1, 4, file) == 4 &&
+        bool isRiff = chunk.Is("RIFF") || chunk.Is("RF64");
+        if (isRiff && chunk.size >= 4 && std::fread(type, 1, 4, file) == 4 &&
             std::memcmp(type, formType, 4) == 0) {
             found = chunk;
             return true;
@@ -219,7 +267,14 @@
         Show("Error descending into file");
         return false;
     }
-    long riffEnd = std::min(riff.dataOffset + static_cast<long>(riff.size), fileLength);
+    LongSizes longSizes;
+    if (riff.Is("RF64") && !ReadLongSizes(file.get(), fileLength, longSizes)) {
+        Show("Error descending into file");
+        return false;
+    }
+    uint64_t riffSize = FullSize(riff, longSizes.riff);
+    long riffEnd =
+        riff.dataOffset + static_cast<long>(BytesPresent(riff.dataOffset, riffSize, fileLength));
 
     Chunk fmt{};
     if (!FindChunk(file.get(), riffEnd, "fmt ", fmt)) {
@@ -249,8 +304,8 @@
     slot.file = std::move(file);
     slot.isInput = true;
     // Whatever follows the data chunk (a LIST chunk, junk) is no sound.
-    slot.inputLeft =
-        std::min<uint64_t>(data.size, static_cast<uint64_t>(fileLength - data.dataOffset));
+    uint64_t dataSize = FullSize(data, longSizes.data);
+    slot.inputLeft = BytesPresent(data.dataOffset, dataSize, fileLength);
     return true;
 }
 
